The sign-out test follows the current user through the session change but never looks at AppSession::isSigningOut(). Please have it pin down that the flag holds until the old user is cleared and ends then, and that the new session's first page opens under it, since that page belongs to the sign-out.

The test already fixes the order of the handover. Once the new scope stands, CurrentUser::value() is still set; one more processEvents() later it is gone. AppSession::isSigningOut() is documented to cover that same window, from the reset until the old user is cleared, so that pages opening meanwhile can be recognised as the sign-out's own. None of these checks reads it. If the flag dropped too early or stayed set for good, they would all still pass.

The two moments where the user is checked are the right ones for the flag too, so I put a check next to each: true before the turn, false after it. That alone does not show what the new session's page finds while it is being built. By the time the test has a navigator to ask, the flag is already down, and reading it then would say nothing about the build. The page has to keep the answer itself. The factory currently returns a bare QWidget, so I let it store the flag in a dynamic property, which the test reads from navigator.currentPage(). A captured local would also work, but the factory is installed through a static setter and could outlive the test body if an ASSERT returned early. A property leaves nothing dangling.

In the first round, with user1 set, the present lines see the user as set and then cleared, and a flag stuck at true goes unnoticed. With the new checks, isSigningOut() must be true while user1 is readable and false after the next turn, and the page must carry openedDuringSignOut as true although the flag has already ended. The second round asks the same with user2, which also shows that the flag rises again after it has ended once.

I leave the page of the very first scope unchecked. The flag is process-wide, and another test may have ended before its own sign-out was quite over, so expecting false there could depend on test order. The current page is asserted to exist before its property is read, so a missing page fails cleanly instead of crashing. Only the test changes, and every existing expectation stays in place.

@@ -76,7 +76,13 @@
                          ScriptedReply::json(200, R"([{"id":"c1","name":"Acme","description":"",)"
                                                   R"("createdAt":"2024-03-01T08:00:00.000Z"}])"));
     g_lifecycle = {};
-    App::setPageFactory([](tk::Ref, const QString &, const std::any &) { return new QWidget; });
+    // Each page keeps whether a sign-out was under way when it was built, because the flag itself
+    // has ended by the time the test can ask the new navigator for its page.
+    App::setPageFactory([](tk::Ref, const QString &, const std::any &) {
+        auto *page = new QWidget;
+        page->setProperty("openedDuringSignOut", AppSession::isSigningOut());
+        return page;
+    });
     SessionScope scope(buildRoot);
     // The epoch counts for the whole process and may have been raised before, so the checks below
     // are relative to this value.
@@ -117,11 +123,19 @@
         // then the user is cleared. Clearing earlier would take the user from the old session
         // while it is being disposed of.
         EXPECT_TRUE(CurrentUser::value());
+        EXPECT_TRUE(AppSession::isSigningOut()) << "the sign-out lasts while the old user is still set";
         QCoreApplication::processEvents();
         EXPECT_FALSE(CurrentUser::value()) << "cleared after the frame";
+        EXPECT_FALSE(AppSession::isSigningOut()) << "the sign-out ends with the old user";
 
         ASSERT_TRUE(appOf(scope));
         tk::Navigator &navigator = appOf(scope)->navigator();
+        // The first page of the new session is the sign-out's own, so it has to be able to tell
+        // while it is being built.
+        const QWidget *firstPage = navigator.currentPage();
+        ASSERT_TRUE(firstPage);
+        EXPECT_TRUE(firstPage->property("openedDuringSignOut").toBool())
+            << "the new session's page opens while the sign-out is under way";
         const tk::NavigatorKey keyAfter = scope.container().read(navigatorKeyProvider);
         const ScaffoldMessengerKey messengerAfter = scope.container().read(rootScaffoldMessengerKeyProvider);
         // Keys shared by both sessions could lead code of the new one to the navigator or
